The benchmark meant to time the record form logic alone drives the controller of the shown main form. Its figure therefore still carries the window's work, and comparing it with the Next button's figure does not show what the window costs. Please measure the logic on records that no window is attached to, and cover going backwards and going to a business by its key as well as going forwards. Reading rows from the database should stay out of every timing in this file, Find Business included. The figure for the existing logic benchmark will change meaning, which is intended.

The comment at the top of the file promises two separate measurements: the Next button's handler with the status text and the thirteen bound boxes, and the record form logic alone. The second one is not what the code delivers. NextBusinessLogicOnly calls mainForm(), takes form.controller() and calls moveNext() on it. That controller belongs to the form that is on show, so whatever the form has connected to it still runs on each move.

The reason lies in how a move is announced. A recordset emits moveComplete() synchronously before the move returns, and the controller tells its form about status changes through signals. The text boxes are bound to that same recordset, so they are probably refilled inside logic.moveNext(), just as they are behind next->click(). What the benchmark really leaves out is little more than the button click itself. Anyone who subtracts one figure from the other gets the price of a QPushButton click, not the price of the window.

The remedy is to give the logic benchmarks records of their own. BusinessInformationController is a public class that needs no widget: it can be constructed directly, and load() opens its own connection and primary recordset. Without a form there is no receiver for its signals, so the remaining cost is the controller and the recordset. I put this into businessesWithoutWindow(), which returns the controller through a std::unique_ptr, because a QObject cannot be copied or moved out of a function. Each benchmark keeps it in a local variable, so the connection closes when the benchmark function returns, well before the QApplication goes away. A static instance would outlive the application object, which I want to avoid.

I considered keeping the form's controller and blocking its signals for the duration of the loop. That would silence the controller but not the recordset, and blocking the recordset too would cut off moveComplete(), on which the controller's own moveCompleted() step depends. The measurement would then lose part of the logic it is supposed to contain. A separate controller has no such trade-off.

A second distortion concerns reading. A static recordset reads only a first chunk of rows when it opens, and the rest follow in the background or when a row is needed. A benchmark that walks forward through fresh records can therefore pay for fetching rows inside its timed loop, and how much it pays depends on which benchmark ran before it. With a controller loaded anew for each run this would matter more than it does today, so it has to be settled in the same step.

For that I use readEveryBusiness(), which calls moveLast() and then moveFirst(). Arriving on the last row requires it to be in memory, and rows are appended in the query's order, so all earlier rows are in by then. The recordset ends on the first row, which is exactly the starting position the moveFirst() call gives the two Next benchmarks today. The call stands before the for loop over state, so its cost is not timed. On the main form the repeated calls by the benchmark library are cheap, since the rows are already there after the first one.

The same call goes into NextBusinessOnTheMainForm and FindTheLastBusiness. In the first it replaces the plain moveFirst(), so that the button's figure and the logic figure start from the same state and can be compared. In the second it matters when somebody filters the run down to that one benchmark: a connection has unfinished reading completed before anything else runs on it, so the first search could otherwise include the loading of the remaining rows. The PauseTiming() and ResumeTiming() pair around its moveFirst() stays as it is.

Forward moves are only one direction. PreviousBusinessLogicOnly starts on the last row and mirrors the existing wrap. With 30,000 businesses it begins at index 29,999, the first movePrevious() leads to 29,998, and when currentIndex() reaches 0 the loop calls moveLast() and is at 29,999 again. It therefore never asks for the row before the first one, which would measure a different path. The forward benchmark keeps its own wrap: from index 0 the first moveNext() gives 1, and on arriving at 29,999 it returns to 0. Those positions are the same as today; what differs is that no form follows along.

Moving by key is a different kind of move, because moveToBusiness() must first find the row that holds the key. I take both keys from businessInformationId(), once on the first row and once on the last, instead of assuming that keys run from 1 to 30,000. Each round goes to the last business and back to the first, so every move covers the full distance and no pausing of the timer is needed, whose overhead would weigh on a figure in microseconds. The reported time is for two moves, and the comment above the benchmark says so. The recordset is put back on the first row before the loop, because otherwise the very first move would lead to the row it is already on.

A benchmark that silently does nothing looks very fast, so the by-key one checks its work. moveToBusiness() returns false when the records hold no such business; the results are gathered in found, and a false value ends in SkipWithError(), the same way FindTheLastBusiness already reports a missed business. A failure of load() throws, and I let it end the program, as a main form that cannot be shown also ends it through std::abort().

The name NextBusinessLogicOnly stays, so filters that select it keep working, but its figures should not be set against older ones, since they no longer include the form's share. The opening comment has to change too: it should name the new directions, say that the logic runs without a window, and state that rows are in memory before timing begins. There is no unit test to add here; what deserves a check is that the logic benchmarks also run on their own under a filter, where no main form has been created beforehand.

@@ -1,7 +1,10 @@
-// Moving to the next business on the main form, over 30,000 businesses: the Next
-// button's handler with the status text and the thirteen bound boxes, and the record
-// form logic alone.
+// Moving between the businesses of the main form, 30,000 of them: the Next button's
+// handler with the status text and the thirteen bound boxes, Find Business, and the
+// record form logic alone, on records no window is bound to: forwards, backwards and
+// by key. Every benchmark starts with all rows in memory, so that reading them is not
+// measured.
 #include "BenchmarkDatabase.h"
+#include "app/BusinessInformationController.h"
 #include "app/ui/GeneralInformation1.h"
 #include "app/ui/StartUp.h"
 #include "db/ProgramFolder.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,12 +51,30 @@
     return ui::WindowRegistry::get<app::GeneralInformation1>();
 }
 
+// A recordset reads its first rows when it opens and the others when they are needed:
+// going to the last row brings them all in. Ends on the first business.
+void readEveryBusiness(db::Recordset &businesses)
+{
+    businesses.moveLast();
+    businesses.moveFirst();
+}
+
+// The main form's records over a connection of their own, on the first business. No
+// window listens to them, so a move costs what the logic costs.
+std::unique_ptr<app::BusinessInformationController> businessesWithoutWindow()
+{
+    auto logic = std::make_unique<app::BusinessInformationController>();
+    logic->load();
+    readEveryBusiness(*logic->recordset());
+    return logic;
+}
+
 void NextBusinessOnTheMainForm(benchmark::State &state)
 {
     app::GeneralInformation1 &form = mainForm();
     QPushButton *next = form.findChild<QPushButton *>(QStringLiteral("cmdNext"));
     db::Recordset &businesses = *form.controller().recordset();
-    businesses.moveFirst();
+    readEveryBusiness(businesses);
     for (auto _ : state) {
         next->click();
         if (businesses.currentIndex() == businesses.recordCount() - 1)
@@ -63,17 +86,45 @@
 
 void NextBusinessLogicOnly(benchmark::State &state)
 {
-    app::GeneralInformation1 &form = mainForm();
-    records::RecordFormController &logic = form.controller();
-    db::Recordset &businesses = *logic.recordset();
-    businesses.moveFirst();
+    const auto logic = businessesWithoutWindow();
+    db::Recordset &businesses = *logic->recordset();
     for (auto _ : state) {
-        logic.moveNext();
+        logic->moveNext();
         if (businesses.currentIndex() == businesses.recordCount() - 1)
             businesses.moveFirst();
     }
 }
 BENCHMARK(NextBusinessLogicOnly)->Unit(benchmark::kMicrosecond);
+
+void PreviousBusinessLogicOnly(benchmark::State &state)
+{
+    const auto logic = businessesWithoutWindow();
+    db::Recordset &businesses = *logic->recordset();
+    businesses.moveLast();
+    for (auto _ : state) {
+        logic->movePrevious();
+        if (businesses.currentIndex() == 0)
+            businesses.moveLast();
+    }
+}
+BENCHMARK(PreviousBusinessLogicOnly)->Unit(benchmark::kMicrosecond);
+
+// By key to the last business and back to the first: two moves in each round.
+void BusinessByKeyLogicOnly(benchmark::State &state)
+{
+    const auto logic = businessesWithoutWindow();
+    db::Recordset &businesses = *logic->recordset();
+    const qint64 first = logic->businessInformationId();
+    businesses.moveLast();
+    const qint64 last = logic->businessInformationId();
+    businesses.moveFirst();
+    bool found = true;
+    for (auto _ : state)
+        found = logic->moveToBusiness(last) && logic->moveToBusiness(first) && found;
+    if (!found)
+        state.SkipWithError("a business was not found by its key");
+}
+BENCHMARK(BusinessByKeyLogicOnly)->Unit(benchmark::kMicrosecond);
 
 // Find Business for the name of the last business, from the first: the search in the
 // database, the move and the bound boxes.
@@ -82,6 +133,7 @@
     app::GeneralInformation1 &form = mainForm();
     db::Recordset &businesses = *form.controller().recordset();
     const QString last = QStringLiteral("Business %1").arg(bench::Businesses);
+    readEveryBusiness(businesses);
     for (auto _ : state) {
         state.PauseTiming();
         businesses.moveFirst();
